When a row of the AnalyzeProcessSecurity table fails, the output adds only the bare name and path, so an empty path looks like nothing. Failures should mark both texts clearly and show what SecurityCheckKey and FirstSecurityHeuristicReason give for that row, so the faulty stage is easier to find.

Both expectations after the AnalyzeProcessSecurity call stream c.name, a space and c.path. That identifies a row when both texts are ordinary, but it has two weak points. The texts have no delimiters, so a row named lsass.exe with an empty path ends in a single trailing space that nobody notices. The message also says nothing about how the result came about. A wrong security_status can come from the check key, from the heuristic that reads the key, or from the code that writes the fields, and the present output does not separate these.

The header already declares the two intermediate steps, SecurityCheckKey and FirstSecurityHeuristicReason, and it says the latter is exposed for the tests. I can therefore call both with the row's inputs and print their results in quotes. If the first reason is right but the status or reason in the record is wrong, the fault is probably in AnalyzeProcessSecurity itself. If the first reason is wrong too, the printed key shows whether the heuristic was given the wrong text. I prefer this to adding expectations on the intermediate values, because the table is about the record, and extra assertions would report one fault several times.

A small function, DescribeRow, builds the message, so both expectations carry the same text. It takes the name and path separately because Case is local to the test. It returns a testing::Message, which an assertion accepts in its stream. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows make no extra calls. The compared values stay the same, so the table accepts and rejects exactly what it does today.

For the name lsass.exe and an empty path, the present suffix is lsass.exe and a space. The new one reads name "lsass.exe", path "", check key "", and then first reason "" as long as no heuristic fires. For explorer.exe at C:\Windows\explorer.exe, the suffix gains the check key, which by the header's contract is that same path. The comment above the expectations gives the reason for printing the path, so it has to cover the key and the reason as well.

@@ -13,6 +13,14 @@
 
 constexpr const char* kTemp = "Running from temporary folder - commonly used by malware";
 constexpr const char* kDouble = "Double file extension detected - common malware disguise";
+
+// Failure text for one table row: its inputs, then what the two steps behind the result give for
+// them. The quotes make an empty text visible.
+testing::Message DescribeRow(const char* name, const char* path) {
+  const auto key = SecurityCheckKey(name, path);
+  return testing::Message() << "name \"" << name << "\", path \"" << path << "\", check key \"" << key
+                            << "\", first reason \"" << FirstSecurityHeuristicReason(name, key) << "\"";
+}
 
 TEST(AnalyzeProcessSecurity, TestsFireInOrderWithTheirReasons) {
   struct Case {
@@ -64,9 +72,10 @@
     r.executable_path = c.path;
     AnalyzeProcessSecurity(r, nullptr);
     // Names such as worker and explorer.exe occur in several rows, so the path is needed to tell
-    // which one failed.
-    EXPECT_EQ(r.security_status, c.status) << c.name << " " << c.path;
-    EXPECT_EQ(r.security_reason, c.reason) << c.name << " " << c.path;
+    // which one failed. The key and the first reason tell a wrong heuristic from a record that was
+    // filled wrongly.
+    EXPECT_EQ(r.security_status, c.status) << DescribeRow(c.name, c.path);
+    EXPECT_EQ(r.security_reason, c.reason) << DescribeRow(c.name, c.path);
   }
 }
 
